The tracing tests do not pin down what "shorter" means for a closed segment. In every closed case today, the way that is shorter in pixels also has fewer vertices, or both ways tie on both counts, so a trace that merely counted vertices would pass. We need cases where pixel length and vertex count disagree, forward and backward, including across the start and for a tie in length. Please also cover an open segment traced from end to end, a missing starting vertex, and an index one past the last vertex of a closed segment. The existing cases must keep their expectations.

The contract of `TraceAlong` says that round a closed segment the shorter way is taken, measured in pixels, and forward when both ways are equally long. The table in `vertices_data()` is meant to hold it to that, but its only shape is `Ring()`, a rectangle of 100 by 40 with mid-points on the long sides. Those vertices are spread so evenly that pixel length and vertex count always agree on the direction.

The closed rows show this. From 1 to 3, forward is 50 + 40 = 90 pixels and two vertices, while backward is 190 pixels and four vertices. From 1 to 5 the figures are the same with the directions swapped, and from 4 to 0 forward again wins on both. From 0 to 3 both ways measure 140 pixels and take three vertices each. An implementation that compared the number of steps would therefore return exactly the expected indices in each of these rows. Digitized boundaries are rarely so regular, and a user who traces a closely digitized stretch would then be sent round the far side of the field.

What is needed is a ring with many vertices on a short side and few on the long ones. I keep the 100 by 40 rectangle, digitize one short side every 10 pixels and leave the other corners bare, which gives seven vertices. I also start the ring so that the side from vertex 6 back to vertex 0 is a long one. A trace that forgot to count the closing side would then get some lengths badly wrong.

On that ring, going from 6 to 3 forward is 100 + 30 = 130 pixels through four vertices, and going backward is 40 + 100 + 10 = 150 pixels through three. The contract demands 0, 1, 2, 3, whereas counting vertices would give 5, 4, 3. The reverse request, from 3 to 6, must yield 2, 1, 0, 6, so the backward direction across the start is covered too. From 0 to 4 the close side is 40 pixels against 240 the other way, again with more vertices on the shorter path.

The tie deserves its own row. From 0 to 5 both ways are 140 pixels, but forward takes five vertices and backward only two, so the expected result is the five forward ones. This row also catches a missing closing side, because backward would then appear to be just 40 pixels. All sides are parallel to an axis and have whole-number lengths, so the sums are exact in floating point and the tie does not hinge on rounding.

The present table carries a `closed` flag, and `vertices()` always builds its segment from `Ring()`, so a second shape has nowhere to go. I could write a second test function for the new ring, but it would have to repeat the comparison loop or share it through a helper. Giving each row its whole `Segment` is simpler: the row then says what is traced, and the body only fetches it. That requires `Segment` to be declared as a metatype beside `Indices`. The former open rows use the same vertices as `Ring()` with `Closed` set to false, so their inputs and expectations stay as they are.

The other gaps are small. The open rows never start at one end and finish at the other, so I add 0 to 5, which must go through all the vertices between, although on the closed ring vertex 5 is a single step back from 0. The only row with a missing vertex has it as the target on an open segment. I add one with 6 as the starting index, and one on the closed ring with 6 as the target. The latter matters because a closed segment's repeated first vertex is not among `Vertices`, so index 6 must yield nothing instead of wrapping round to 0.

I derive each new expectation from the stated contract, not from the implementation, so it still has to be checked that the implementation meets them all. The comparison itself needs no change: it checks the count first and then each vertex for equality, map values included, and that applies to the new ring just as well.

@@ -19,10 +19,27 @@
     return {{At(0, 0), At(50, 0), At(100, 0), At(100, 40), At(50, 40), At(0, 40)}, true, "field", "F1"};
 }
 
+// The same vertices left open: it runs from 0 to 5 and does not come back.
+Segment Line()
+{
+    Segment line = Ring();
+    line.Closed = false;
+    return line;
+}
+
+// The same rectangle, one short side digitized closely and the rest by its corners alone, so
+// that the shorter way is often the one with more vertices:
+// 0 (0,0), 1 (0,10), 2 (0,20), 3 (0,30), 4 (0,40), 5 (100,40), 6 (100,0).
+Segment UnevenRing()
+{
+    return {{At(0, 0), At(0, 10), At(0, 20), At(0, 30), At(0, 40), At(100, 40), At(100, 0)}, true, "field", "F2"};
+}
+
 } // namespace
 
 using Indices = std::vector<int>;
 Q_DECLARE_METATYPE(Indices)
+Q_DECLARE_METATYPE(Segment)
 
 class TestTraceAlong : public QObject {
     Q_OBJECT
@@ -30,29 +47,36 @@
 private slots:
     void vertices_data()
     {
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<Segment>("segment");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<Indices>("expected");
-        QTest::newRow("open, along it") << false << 1 << 4 << Indices{2, 3, 4};
-        QTest::newRow("open, against it") << false << 4 << 1 << Indices{3, 2, 1};
-        QTest::newRow("open, the next one") << false << 2 << 3 << Indices{3};
-        QTest::newRow("closed, forward is shorter") << true << 1 << 3 << Indices{2, 3};
-        QTest::newRow("closed, backward is shorter") << true << 1 << 5 << Indices{0, 5};
-        QTest::newRow("closed, across the start") << true << 4 << 0 << Indices{5, 0};
+        QTest::newRow("open, along it") << Line() << 1 << 4 << Indices{2, 3, 4};
+        QTest::newRow("open, against it") << Line() << 4 << 1 << Indices{3, 2, 1};
+        QTest::newRow("open, the next one") << Line() << 2 << 3 << Indices{3};
+        QTest::newRow("open, end to end") << Line() << 0 << 5 << Indices{1, 2, 3, 4, 5};
+        QTest::newRow("closed, forward is shorter") << Ring() << 1 << 3 << Indices{2, 3};
+        QTest::newRow("closed, backward is shorter") << Ring() << 1 << 5 << Indices{0, 5};
+        QTest::newRow("closed, across the start") << Ring() << 4 << 0 << Indices{5, 0};
         // 0 to 3 is 140 pixels either way round: forward.
-        QTest::newRow("closed, as long both ways") << true << 0 << 3 << Indices{1, 2, 3};
-        QTest::newRow("the same vertex") << true << 2 << 2 << Indices{};
-        QTest::newRow("no such vertex") << false << 2 << 6 << Indices{};
+        QTest::newRow("closed, as long both ways") << Ring() << 0 << 3 << Indices{1, 2, 3};
+        // Pixels decide, not the number of vertices: 40 against 240, then 130 against 150.
+        QTest::newRow("uneven, shorter with more vertices") << UnevenRing() << 0 << 4 << Indices{1, 2, 3, 4};
+        QTest::newRow("uneven, forward across the start") << UnevenRing() << 6 << 3 << Indices{0, 1, 2, 3};
+        QTest::newRow("uneven, backward across the start") << UnevenRing() << 3 << 6 << Indices{2, 1, 0, 6};
+        // 140 pixels either way round, and only two vertices backward: still forward.
+        QTest::newRow("uneven, as long both ways") << UnevenRing() << 0 << 5 << Indices{1, 2, 3, 4, 5};
+        QTest::newRow("the same vertex") << Ring() << 2 << 2 << Indices{};
+        QTest::newRow("no such vertex") << Line() << 2 << 6 << Indices{};
+        QTest::newRow("no such vertex to start from") << Line() << 6 << 2 << Indices{};
+        QTest::newRow("closed, one past the last") << Ring() << 4 << 6 << Indices{};
     }
     void vertices()
     {
-        QFETCH(bool, closed);
+        QFETCH(Segment, segment);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(Indices, expected);
-        Segment segment = Ring();
-        segment.Closed = closed;
         const std::vector<Vertex> traced = TraceAlong(segment, std::uint32_t(from), std::uint32_t(to));
         std::vector<Vertex> wanted;
         for (const int index : expected)
